Quoted text in a CSS value is not kept whole when `cssFunctionStructure` scans it. In `url("a,b.png")` the comma inside the quotes splits the address into two arguments, and printing the tree gives `url("a, b.png")`, which names a different file. Parentheses and blanks inside quotes cut the text as well. A single- or double-quoted string that begins a word should come through as part of one word with its characters unchanged, including backslash-escaped quotes. A quote without a closing partner, or an apostrophe inside a word such as `it's.png`, should not start a string.

`cssFunctionStructure` gives the raw text to a `Scanner` and lets `ScannerUtils::scanWithCharacterSet` cut it at the three characters in `"(),"`. Nothing at that point knows about quotes, so a comma inside a string is handled exactly like a comma between two arguments. The pieces are then broken into words by `wordsOf`, which splits at `u' '` with `Qt::SkipEmptyParts` and does not look for quotes either.

Take `url("a,b.png")`. Under the present code the call `url` receives two arguments, the words `"a` and `b.png"`. `cssStructureToString` prints a function as `name(arg, arg)`, so the text comes back as `url("a, b.png")`. The added blank is now part of the address, and the value points at another file. `GradientColorParser.cpp` prints scanned trees back through `cssStructureToString`, so the altered text can probably reach a style and not only a test.

Blanks lose information in a quieter way. `url("my photo.png")` becomes a list of two words, `"my` and `photo.png"`. With one blank the printed text happens to match the input, but with two blanks between the words the empty part is skipped and only one blank is printed. A quoted parenthesis does more damage to the tree, because the opening one starts a nested call whose name begins with a quote character.

The cause is the same in all these cases: the scan sees characters that are ordinary content inside a string. I could add the quote characters to the delimiter set and track a state in the callback. However, `scanWithCharacterSet` applies the scanner's skip set before each step, so blanks that follow a delimiter inside the string would already be lost when the callback runs. Rebuilding the string from pieces would therefore not be exact. Replacing the scanner with a hand-written loop would be exact, but it would discard a working state machine for the sake of one feature.

I prefer to hide the troublesome characters before the scan and bring them back afterwards. `hideQuoted` copies the text and, inside each closed string, replaces `(`, `)`, `,` and the blank with four consecutive code units starting at U+FDD0. These are Unicode noncharacters, reserved for internal use, so they should not occur in a real style value. Each replacement is one code unit for one code unit, and neither the delimiter set nor `wordsOf` reacts to them. The callback and the argument helpers can stay as they are.

When the tree is complete, `showQuoted` walks it and restores the characters in every node's text, then in its items. It has to run on both results of the scan: the outermost call alone, and the list made of that call and its trailing words. With this, `url("a,b.png")` gives `url` with the single argument `"a,b.png"`, quotes included, and prints back unchanged. `url("my photo.png")` likewise gives one word, however many blanks stand between the quotes.

Deciding where a string begins needs some care. An apostrophe in an unquoted address, as in `url(it's.png)`, is only a character of the word. I therefore accept an opening quote only at the start of the text, after white space, or after one of the characters that `isInvalidValue` recognises. Without that rule, two such apostrophes in one value would hide everything between them. The closing quote must be the same character as the opening one, and a backslash protects the character after it, so `"a\",b"` stays one string.

If no closing quote follows, `closingQuote` returns -1 and that quote hides nothing. A value with an unfinished string then keeps the result it has today, which suits a scanner that already closes unfinished calls where they stand. When hiding changes nothing in the text, I also skip the restoring step. Otherwise a value without quoted delimiters that happens to contain one of the noncharacters would be rewritten for no reason.

A value whose only `(` stands inside quotes, such as `"a(b"`, passes the early check for an opening parenthesis but then opens no call. The stack stays empty, and the existing return hands back the original `text` as a word. That path must return `text` and not the hidden copy, which it does without any change.

Tests should pin the tree for `url("a,b.png")` as a function with one word, as well as its printed form. They should also cover quoted parentheses, two consecutive blanks, single quotes and an escaped quote. A quoted word after the call, as in `url(a.png) "x, y"`, exercises the list result. For the unchanged side, `url(it's.png)` and a string that is never closed should give the same trees as before.

@@ -10,10 +10,63 @@
 
 namespace {
 
-// The words of a piece; runs of white space separate them.
+// The words of a piece; runs of white space separate them. While a value is
+// scanned, hideQuoted() keeps the blanks of quoted text out of sight here.
 QStringList wordsOf(const QString &piece)
 {
     return piece.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The characters a value is cut at. Inside quotes each is replaced during the
+// scan by the noncharacter at the same offset from `firstHidden`.
+constexpr QStringView cutCharacters = u"(), ";
+constexpr char16_t firstHidden = 0xFDD0;
+
+// The position of the quote that closes the one at `open`, or -1.
+[[maybe_unused]] qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i; // an escaped character closes nothing
+        else if (text[i] == text[open])
+            return i;
+    }
+    return -1;
+}
+
+// The text with the cut characters inside its quoted strings hidden.
+[[maybe_unused]] QString hideQuoted(const QString &text)
+{
+    QString hidden = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"' && text[i] != u'\'')
+            continue;
+        // A quote inside a word opens no string: "it's.png".
+        if (i > 0 && !text[i - 1].isSpace() && !isInvalidValue(QString(text[i - 1])))
+            continue;
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        for (++i; i < close; ++i) {
+            const qsizetype cut = cutCharacters.indexOf(text[i]);
+            if (cut >= 0)
+                hidden[i] = QChar(static_cast<char16_t>(firstHidden + cut));
+        }
+    }
+    return hidden;
+}
+
+// The structure with the characters hidden by hideQuoted() put back.
+[[maybe_unused]] CSSStructure showQuoted(CSSStructure structure)
+{
+    for (QChar &c : structure.text) {
+        const qsizetype cut = c.unicode() - firstHidden;
+        if (cut >= 0 && cut < cutCharacters.size())
+            c = cutCharacters[cut];
+    }
+    for (CSSStructure &item : structure.items)
+        item = showQuoted(item);
+    return structure;
 }
 
 // Adds the piece that ends at a ")" as the last argument of its call.
@@ -85,7 +138,10 @@
     QList<CSSStructure> stack; // the open calls, outermost first
     bool outermostClosed = false;
     QStringList trailingWords; // after the outermost call's ")"
-    Scanner scanner(text);
+    // Nothing inside a quoted string may cut the text.
+    const QString scanned = hideQuoted(text);
+    const bool hasHidden = scanned != text;
+    Scanner scanner(scanned);
     ScannerUtils::scanWithCharacterSet(
         scanner, CharacterSet::characterSetWithCharactersInString(QStringLiteral("(),")),
         [&](const QString &character, const QString &previous, QString &piece, bool) {
@@ -122,12 +178,13 @@
         stack.last().items.append(call);
     }
     if (trailingWords.isEmpty())
-        return stack.first();
+        return hasHidden ? showQuoted(stack.first()) : stack.first();
     // Words after the call: "url(a.png) no-repeat" is a node list.
     QList<CSSStructure> list{stack.first()};
     for (const QString &word : std::as_const(trailingWords))
         list.append(CSSStructure::word(word));
-    return CSSStructure::list(list);
+    const CSSStructure nodes = CSSStructure::list(list);
+    return hasHidden ? showQuoted(nodes) : nodes;
 #else
     return CSSStructure::word(text);
 #endif
